The tekoufot table says nothing about what makes some of its rows special. When the run contains a year in which Birkat Ha'hama is said, the Nissan row looks like any other, and the user has to open another table to find out. When only the Tichri tekufa is chosen and the run starts at year 1, the row appears without any warning that it is theoretical.

I want the note under the table to name the blessing years among the Nissan rows, with their civil years and shortened for long runs, and to give that missing warning. The table lines must stay as they are.

`BuildTekoufot` returns the result of `YearLoop` directly. For each year, its lambda goes through the four seasons, skips those that `in.month` excludes, and pushes one formatted row per tekufa. The `note` member of `AlmanacTable` exists for text shown beside the table, but this function never assigns it, so a tekoufot table always leaves here with an empty note.

This matters most for the Nissan tekufa. Every 28 years it comes back to 18:00 on the eve of a Wednesday, and the sun is blessed that year. The row prints the weekday, the date and the hour, so an expert can recognise the case, but nothing tells other users. A run of several decades hides one or two such rows among many similar ones.

The second gap comes from the condition `year == 1 && i == 2`. The only remark about year 1 is pushed right after the Tevet row. If the user selects the Tichri tekufa alone, the `continue` skips `i == 2`, so the remark never appears, although the record on display comes from `TichriTekufaOfYear1`, a value calculated for a moment before the count begins.

I put both pieces of information in the note rather than in new lines. The lines of a year also become its web page, and the columns are fixed-width text that is probably compared or reused as it stands. An extra line or marker in a blessing year would change tables that are correct today. The note leaves every row, blank line and existing remark in place.

Another option is to widen the condition so that the present remark also follows a lone Tichri row. Its wording is about the first two tekufot together, so it would fit badly under a table that shows one of them, and it would change the lines for that selection. A short sentence of its own about the Tichri tekufa of year 1 is more accurate there.

To recognise a blessing year I use `CyclesOf(year).solarYear == 1`, since `molad.h` numbers the solar year from 1 to 28 and ties the Birkat Ha'hama text to the first year of a solar cycle. Testing the record for 18:00 and a given weekday would compare a `double` and depend on which weekday convention the record follows. The cycle position is an integer and states the rule directly.

The note is gathered from the rows that are actually shown, not worked out afterwards from the inputs. A small class, `TekoufotNote`, receives the year, the season and the record after each row is pushed. The season filter and the increment are therefore respected automatically: a run that steps over a blessing year does not name it, and a table limited to Tamouz has no blessing note. `YearLoop` calls the lambda for each year before it returns, so the note is complete when it is read.

Take a start year of 5760, a count of 20, an increment of 1 and all four tekufot. The years run from 5760 to 5779, and 5769 equals 206 × 28 + 1, so it opens a solar cycle. Today the note is empty. With the new code it reads "Birkat Ha'hama le matin qui suit la Tekoufa de Nissan : 5769 (2009)". With a start year of 1, a count of 1 and `in.month` equal to 1, the table today has its single row and no remark. The row stays, and the note becomes "La Tekoufa de Tichri de l'année 1 est théorique (donnée par le calcul)".

Long runs need a limit, because the note is probably shown in a single label. Up to five blessing years are all named. Beyond five, the note names the first four, then the last one and the total. Starting at 5769 with an increment of 28 and a count of 12, it lists 5769 (2009), 5797 (2037), 5825 (2065) and 5853 (2093), then " ... 6077 (2317), soit 12 années". The years arrive in the order of the run, so no sorting is needed.

The two messages cannot compete. The warning applies only when the Tichri row of year 1 was shown without the Tevet row, which means that the Tichri tekufa was selected alone, and then no Nissan row exists. When all four tekufot of year 1 are shown, the remark in the lines already covers the theoretical ones, and the note names year 1 as a blessing year. Its civil year goes through `Shown`, as in the rows, so that the note and the Nissan row agree on years before the era.

In `BuildTekoufot`, the lambda gets a name, `yearLines`, and is passed to `YearLoop` in a separate statement. This keeps the call short and leaves room to set `table.note` before returning the table. One thing still has to be checked: that `BuildAlmanacTable` passes the note through for this kind. It probably does, since the moladot already have a note for year 1.

Tests should pin the note for the 5760 run, an empty note for 5770 alone, and an empty note for 5769 when only Tamouz is selected. They should also cover five and six blessing years, which lie on either side of the shortening, and year 1 with each of the selections 0, 1 and 2, where only selection 1 gives the warning. For a few of these, a check that the lines match the present ones would confirm that the table itself does not move.

@@ -1,6 +1,10 @@
-// Tekufot: Shmuel's four seasons of a run of years.
+// Tekufot: Shmuel's four seasons of a run of years, with a note under the
+// table for the years of Birkat Ha'hama and for a Tichri tekufa of year 1 shown
+// without the Tevet one.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "almanac.h"
 #include "almanac_common.h"
@@ -33,6 +37,15 @@
 namespace {
 
 constexpr std::string_view kSeasonNames[5] = {"", "TICHRI ", "TEVET  ", "NISSAN ", "TAMOUZ "};
+// The seasons the note looks at (indexes of kSeasonNames).
+constexpr int kTichriSeason = 1, kTevetSeason = 2, kNissanSeason = 3;
+
+// Texts of the note under the table.
+constexpr std::string_view kTichriOfYear1Note =
+    "La Tekoufa de Tichri de l'année 1 est théorique (donnée par le calcul)";
+constexpr std::string_view kBlessingNote = "Birkat Ha'hama le matin qui suit la Tekoufa de Nissan : ";
+// With more blessing years than this, the note names the first ones and the last.
+constexpr std::size_t kBlessingYearsNamed = 5;
 
 }  // namespace
 
@@ -81,11 +94,46 @@
     return buffer;
 }
 
+// The note a run calls for, gathered from the rows the table really shows.
+class TekoufotNote {
+public:
+    void AddRow(std::int32_t year, int season, const TekufaRecord& r) {
+        if (year == 1 && season == kTichriSeason) tichriOfYear1_ = true;
+        if (year == 1 && season == kTevetSeason) tevetOfYear1_ = true;
+        // The sun is blessed in the first year of each solar cycle of 28 years.
+        if (season == kNissanSeason && CyclesOf(year).solarYear == 1)
+            blessingYears_.push_back(std::to_string(year) + " (" + std::to_string(Shown(r.civilYear)) + ")");
+    }
+
+    // Empty when no row calls for a note.
+    std::string Build() const {
+        // Beside the Tevet row, the table has its own remark on both tekufot.
+        if (tichriOfYear1_ && !tevetOfYear1_) return std::string(kTichriOfYear1Note);
+        if (blessingYears_.empty()) return {};
+        const std::size_t count = blessingYears_.size();
+        const bool shortened = count > kBlessingYearsNamed;
+        const std::size_t listed = shortened ? kBlessingYearsNamed - 1 : count;
+        std::string note(kBlessingNote);
+        for (std::size_t n = 0; n < listed; ++n) {
+            if (n > 0) note += ", ";
+            note += blessingYears_[n];
+        }
+        if (shortened) note += " ... " + blessingYears_.back() + ", soit " + std::to_string(count) + " années";
+        return note;
+    }
+
+private:
+    bool tichriOfYear1_ = false;
+    bool tevetOfYear1_ = false;
+    std::vector<std::string> blessingYears_;  // "5769 (2009)", in the order of the run
+};
+
 }  // namespace
 
 AlmanacTable BuildTekoufot(const AlmanacInputs& in, const AlmanacOptions& o, AlmanacContext& ctx) {
     CalendarState& st = *ctx.calendar;
-    return YearLoop(AlmanacTableKind::Tekoufot, in, o, [&](std::int32_t year, std::vector<std::string>& lines) {
+    TekoufotNote note;
+    const auto yearLines = [&](std::int32_t year, std::vector<std::string>& lines) {
         for (int i = 1; i <= 4; ++i) {
             if (in.month != 0 && in.month != i) continue;
             const TekufaRecord r = (year == 1 && i == 1) ? TichriTekufaOfYear1(st) : Tekufa(st, year, i);
@@ -94,6 +142,7 @@
                             Text(civilMonthNames[r.civilMonth], 10) + Text(Shown(r.civilYear), 6) + "à " +
                             Text(TimeText(r.hours), 10) + " ---> " + Text(r.hebrewDay, 4) +
                             Text(MonthName(r.hebrewYear, r.hebrewMonth), 9) + Text(r.hebrewYear, 7));
+            note.AddRow(year, i, r);
             if (year == 1 && i == 2) {
                 lines.emplace_back();
                 lines.push_back(std::string(kLinePrefix) +
@@ -101,7 +150,10 @@
                 lines.emplace_back();
             }
         }
-    });
+    };
+    AlmanacTable table = YearLoop(AlmanacTableKind::Tekoufot, in, o, yearLines);
+    table.note = note.Build();
+    return table;
 }
 
 }  // namespace almavor
